The check-code block tests barely cover an absent map area. The one test with absent areas passes all ones for both voice and map, but it checks only the two voice words. No test has one area absent while the other is present, which is where a mix-up between areas would show. The test that compares two seeds also recovers just two of the four hidden values. Please cover a missing voice, a missing map and both missing together, and compare all four hidden values across seeds. The builders must stay as they are, and the existing checks must remain.

The existing test for absent areas sets the length and the sum of both voice and map to 0xFFFFFFFF, then asserts that word 0 is the complement of word 7 and word 1 the complement of word 6. Those are the voice values. The map values go in as all ones too, but nothing is asserted about the words that hold them. If the builder treated an absent map specially, for example by writing its words unmasked, this test would still pass.

A second gap is that voice and map are absent together in that test. When both areas carry the same all-ones values, swapping a voice value with a map value changes no word, so the test cannot notice it. An absent voice beside a present map, and the reverse, are the inputs that tell the two areas apart. The comment on BuildCheckCodeBlock says that the arrays arrive as main, voice and map, so each area has its own index and I can make one absent without touching the other.

The third gap is in the test with two seeds. It checks that the blocks differ and that words 0 and 3, each XORed with word 7, give the same value in both. Word 6 plays no part in those comparisons, so the voice sum and the map length, which are hidden with word 6, are not compared across seeds. Two more comparisons, words 1 and 2 each XORed with word 6, complete the set.

Take a value of 0x12345678 for word 6 as an example. With the map length 0x2000 from kLengths, word 2 comes out as 0x12347678. With an absent map, it should be 0xEDCBA987, the complement of word 6. If the builder stored a bare 0xFFFFFFFF there instead, the present absent-area assertions would pass, because they look at words 0 and 1 alone. The new assertion that word 2 equals ~w[6] would fail, which is the result I want.

For the cases with one absent area, I build two blocks from the same seed, one with kLengths and kSums unchanged and one with a single area set to kAreaAbsent. Random is deterministic for a given seed, so the random words should match in both blocks. The absent area's two words must be complements of their masks, and the other 62 of the 64 words must equal those of the block with both areas present. I prefer this to repeating the XOR recovery for the present area, because a whole-page comparison also catches a builder that skips or reorders its draws when an area is missing.

Both new tests need two blocks each, so a small helper that takes lengths, sums and a seed, and returns the words, keeps them short. It creates a fresh Random on every call. That matters, because one generator shared by both builds would continue its sequence and give the second block different random words. I leave the older tests with their own setup, since rewriting them would add nothing to the coverage.

For the missing marker, the new tests use kAreaAbsent from the package header, which ControlBlocks.h already includes, so no new include is needed. The older test keeps its literals, which have the same value. I also keep its name, although it now checks the map as well, because somebody may select it by name. A short comment there says that the map is absent too and that its masks are swapped relative to the voice: length with word 6, sum with word 7.

I limit this to the check-code block. How BuildProgramDescriptorBlock treats an absent area's address would still have to be checked, and guessing at it in a test would be wrong. Nor do I assert how many draws the builder takes from the generator in total, because the header does not promise a number. The new checks should hold with the builder as it stands, since they follow from the same masking rule that the present assertions rely on, and no production code has to change.

@@ -23,6 +23,16 @@
 // Index 0 is the main program, 1 the voice area and 2 the map, as the XOR checks below pair them.
 const uint32_t kLengths[3] = {0x2400, 0x1800, 0x2000};
 const uint32_t kSums[3] = {0x89ABCDEFu, 0x0012F00Du, 0x00034567u};
+
+// Builds a check-code block from a fresh Random with the given seed and returns its words, so that
+// two calls with the same seed get the same random words.
+std::vector<uint32_t> CheckCodeWords(const uint32_t lengths[3], const uint32_t sums[3], uint32_t seed)
+{
+    uint8_t block[kPageSize];
+    Random random(seed);
+    BuildCheckCodeBlock(lengths, sums, random, block);
+    return Words(block);
+}
 
 TEST(ControlBlocks, RandomWordTakesTwoDrawsHighThenLow)
 {
@@ -54,6 +64,35 @@
         EXPECT_EQ(w[i], 0xFFFFFFFFu) << i;
 }
 
+TEST(ControlBlocks, AbsentVoiceBesideAMapChangesOnlyTheVoiceWords)
+{
+    const uint32_t lengths[3] = {kLengths[0], kAreaAbsent, kLengths[2]};
+    const uint32_t sums[3] = {kSums[0], kAreaAbsent, kSums[2]};
+    const std::vector<uint32_t> present = CheckCodeWords(kLengths, kSums, 321);
+    const std::vector<uint32_t> w = CheckCodeWords(lengths, sums, 321);
+
+    EXPECT_EQ(w[0], ~w[7]);
+    EXPECT_EQ(w[1], ~w[6]);
+    // The map values, the random words and the filler are those of the block with both areas.
+    for (uint32_t i = 2; i < kBlockWords; ++i)
+        EXPECT_EQ(w[i], present[i]) << "word " << i;
+}
+
+TEST(ControlBlocks, AbsentMapBesideAVoiceChangesOnlyTheMapWords)
+{
+    const uint32_t lengths[3] = {kLengths[0], kLengths[1], kAreaAbsent};
+    const uint32_t sums[3] = {kSums[0], kSums[1], kAreaAbsent};
+    const std::vector<uint32_t> present = CheckCodeWords(kLengths, kSums, 321);
+    const std::vector<uint32_t> w = CheckCodeWords(lengths, sums, 321);
+
+    EXPECT_EQ(w[2], ~w[6]);
+    EXPECT_EQ(w[3], ~w[7]);
+    EXPECT_EQ(w[0], present[0]);
+    EXPECT_EQ(w[1], present[1]);
+    for (uint32_t i = 4; i < kBlockWords; ++i)
+        EXPECT_EQ(w[i], present[i]) << "word " << i;
+}
+
 TEST(ControlBlocks, AbsentVoiceGivesTheComplementOfTheMasks)
 {
     const uint32_t lengths[3] = {0x2400, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -66,6 +105,9 @@
     // complement.
     EXPECT_EQ(w[0], ~w[7]);
     EXPECT_EQ(w[1], ~w[6]);
+    // The map is absent too; its length goes with word 6 and its sum with word 7.
+    EXPECT_EQ(w[2], ~w[6]);
+    EXPECT_EQ(w[3], ~w[7]);
 }
 
 TEST(ControlBlocks, DescriptorBlockHoldsFixedWordsAndMaskedAddresses)
@@ -102,6 +144,8 @@
     const std::vector<uint32_t> wa = Words(a), wb = Words(b);
     EXPECT_NE(wa, wb);
     EXPECT_EQ(wa[0] ^ wa[7], wb[0] ^ wb[7]);
+    EXPECT_EQ(wa[1] ^ wa[6], wb[1] ^ wb[6]);
+    EXPECT_EQ(wa[2] ^ wa[6], wb[2] ^ wb[6]);
     EXPECT_EQ(wa[3] ^ wa[7], wb[3] ^ wb[7]);
 }
 
